Exporting or importing the game data from the File menu shows a progress bar once the work takes more than half a second, but the designer cannot stop it: the bar has no button. Someone who picked the wrong folder has to wait until the end.

Give the bar a Cancel button for both commands. While the bar is up, no other editor window should take input. An import can stop only before it starts writing, so when the work finishes despite a cancel, the closing message should say so. After a cancelled export, warn that the folder may hold an incomplete export.

WithProgress runs both data commands. It builds a QProgressDialog with QString() as the button text, which gives a dialog without a button, and hands the work a callback that sets the bar's value, processes events and returns true. That constant true is the cause of the problem. textform::Progress is declared so that false cancels, and ExportGameData and ImportGameData both take one, so the text form code is already prepared to stop. The editor never asks it to.

The contract for imports has a limit: an import is cancelled only while it checks, before anything is written. A cancel is therefore a request, and the work may still run to its end and succeed. WithProgress has to give back two separate facts, the result of the work and whether the designer cancelled, because neither follows from the other. I return them as a std::pair, which each menu handler takes apart with a structured binding. An output parameter would also work, but it would need a variable declared ahead of each call.

Asking wasCanceled() at the end looks simpler, but it does not fit. The dialog resets itself when its value reaches the maximum, and a reset clears that flag, so a cancel late in the work could be forgotten. A local bool set by the canceled signal has no such problem. It is declared before the dialog, so it outlives the dialog and the connection that writes to it.

By default the dialog also connects canceled to its own cancel slot, which hides it at once. I do not want that here. The work only learns of the cancel when the callback returns, and an import that is already writing goes on. If the bar vanished on the click, nothing would block the editor's windows in the meantime, and a click queued behind the first could reach a menu while record files are being replaced. So I remove the dialog's own reaction, change its label to "Cancelling..." and leave it up until the work returns.

Modality has to change for the same reason. The dialog is Qt::WindowModal today, which blocks its parent window and that window's ancestors, but not other top-level windows. The editor opens several forms beside the map, and an import replaces the data they show. Since the button needs user input to be processed during the work, I make the dialog Qt::ApplicationModal. While it is visible, its own button is then the thing to click, and the rest of the editor waits.

The callback's explicit processEvents call excludes user input at present. With that flag alone the button would depend on setValue, which processes events itself for a modal dialog that is on screen but does nothing when the value has not moved. For large files many calls may round to the same thousandth, and a click would then wait. I therefore process all events while the dialog is visible and keep ExcludeUserInputEvents while it is not. The second half matters in the first half second, when no dialog blocks anything and a menu click must not start a second command inside the first.

Take a long import with the bar on screen and a callback value of 0.25. Today the bar goes to 250 and the callback returns true, whatever the designer does. With the change, the bar also goes to 250, and the callback returns true if nobody clicked. If Cancel was clicked while events were processed, the label reads "Cancelling..." and the callback returns false, so an import that is still checking stops. An export that finishes in 200 milliseconds shows no bar in either case and gives the same message as before.

After a cancel I stop setting the value, both in the callback and at the end. The bar has nothing more to tell, and there is a subtler reason. The designer can also cancel with the dialog's close box, which hides the dialog as well as emitting canceled. A setValue after that could still process user input with no visible dialog to block the other windows. Without it, the callback sees an invisible dialog and excludes input, as it does at the start.

A failed export still shows the status message as it stands, because it may describe a real write failure that happened around the time of the click, and replacing it with a fixed cancel text would hide that. When the designer cancelled, I add that the chosen folder may hold part of this export beside files of an earlier one, and that it should be exported again before importing from it. I say "may" because the cancel can come before the first file. The advice matters because such a mixed folder could otherwise be imported later as if it were one consistent set.

When the work succeeds despite a cancel, both handlers put a sentence in front of the usual text: "Cancel came too late to stop the import." or the same for the export. For an import, the list of what was imported, or the statement that the data already held it, then follows on the next line. Without that sentence the designer would click Cancel and read a plain success, and could not tell whether the click was missed. The wording is shared in a small helper, TooLate, beside Listed.

An import that stops on a cancel comes back as a failed Result, and its status message is what the designer should read. I do not add a promise that the game folder is untouched, since the cancel flag can also be set when a replacement fails during writing. It still has to be checked that the status ImportGameData gives for a cancel reads well on its own.

A test should pin down that quick exports and imports give exactly their present messages, as nobody cancels them. For the cancel itself, a test needs work slow enough for the bar to appear. It can then click the button and check that an export's message names the folder as possibly incomplete, or that a finished import starts with the too-late sentence. It is also worth checking that another open form takes no clicks while the bar is up.

@@ -1,5 +1,6 @@
 // The main window's File menu entries for the game data as text (export and import of every
-// record file, as the command line does them) and for the map as a picture.
+// record file, as the command line does them) and for the map as a picture. An export or import
+// that takes long shows its progress and can be cancelled, an import until it starts to write.
 
 #include "maps/frm_map_ed.h"
 #include "textform/game_data.h"
@@ -9,27 +10,46 @@
 #include <QProgressDialog>
 #include <QStringList>
 
+#include <utility>
+
 namespace maps {
 
 namespace {
 
 const QString DataCaption = QStringLiteral("Game Data");
 
-// Runs `work` with a progress bar that appears only when it takes more than half a second.
+// Runs `work` with a progress bar and its Cancel button, which appear only when it takes more
+// than half a second. Gives back what `work` returned and whether the designer cancelled: work
+// that is past the point where it can stop goes on to its end all the same.
 template <class Work>
 auto WithProgress(QWidget* parent, const QString& label, Work&& work) {
-  QProgressDialog progress(label, QString(), 0, 1000, parent);
+  bool cancelled = false;
+  QProgressDialog progress(label, QStringLiteral("Cancel"), 0, 1000, parent);
   progress.setWindowTitle(DataCaption);
-  progress.setWindowModality(Qt::WindowModal);
+  // The button needs the user's input let through: no other window may take any meanwhile.
+  progress.setWindowModality(Qt::ApplicationModal);
   progress.setMinimumDuration(500);
+  // The dialog would hide itself on Cancel; it stays, blocking the windows, until `work` is back.
+  QObject::disconnect(&progress, &QProgressDialog::canceled, &progress, nullptr);
+  QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&progress, &cancelled] {
+    cancelled = true;
+    progress.setLabelText(QStringLiteral("Cancelling..."));
+  });
   progress.setValue(0);
-  auto result = work([&progress](double done) {
-    progress.setValue(static_cast<int>(done * 1000));
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    return true;
+  auto result = work([&progress, &cancelled](double done) {
+    if (!cancelled) progress.setValue(static_cast<int>(done * 1000));
+    // Without the dialog on screen nothing blocks the windows: their input has to wait.
+    QApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents
+                                                     : QEventLoop::ExcludeUserInputEvents);
+    return !cancelled;
   });
-  progress.setValue(1000);
-  return result;
+  if (!cancelled) progress.setValue(1000);
+  return std::pair(std::move(result), cancelled);
+}
+
+// Goes before the outcome of work ("export", "import") that was finished despite a cancel.
+QString TooLate(const QString& work) {
+  return QStringLiteral("Cancel came too late to stop the %1.\n").arg(work);
 }
 
 QString Listed(const std::vector<std::string>& names) {
@@ -44,12 +64,18 @@
   const QString folder =
       dialogs_.chooseDirectory(this, QStringLiteral("Export Game Data to Folder"));
   if (folder.isEmpty()) return;
-  auto summary = WithProgress(
+  auto [summary, cancelled] = WithProgress(
       this, QStringLiteral("Exporting the game data..."), [&](const textform::Progress& progress) {
         return textform::ExportGameData(defs_.DataDir(), folder.toStdString(), {false, progress});
       });
   if (!summary.ok()) {
-    showMessage(QString::fromStdString(summary.status().message()));
+    QString failure = QString::fromStdString(summary.status().message());
+    // Files written before the cancel may stay there, beside older ones.
+    if (cancelled)
+      failure += QStringLiteral("\n%1 may hold part of this export beside files of an earlier "
+                                "one: export again before importing from it.")
+                     .arg(QDir::toNativeSeparators(folder));
+    showMessage(failure);
     return;
   }
   QString text = QStringLiteral("Exported the game data to %1: %2.")
@@ -57,6 +83,7 @@
   if (document().IsModified())
     text += QStringLiteral("\nMap %1 has changes not saved: the export holds it as saved.")
                 .arg(defs_.CurrentMap);
+  if (cancelled) text = TooLate(QStringLiteral("export")) + text;
   showMessage(text);
 }
 
@@ -80,7 +107,7 @@
   if (folder.isEmpty()) return;
   textform::ImportOptions options;
   options.takeLock = false;  // this editor holds the game folder's lock
-  auto summary = WithProgress(
+  auto [summary, cancelled] = WithProgress(
       this, QStringLiteral("Importing the game data..."), [&](const textform::Progress& progress) {
         options.progress = progress;
         return textform::ImportGameData(folder.toStdString(), defs_.DataDir(), options);
@@ -97,6 +124,8 @@
                      : QStringLiteral("Imported %1 from %2.")
                            .arg(Listed(summary->written), QDir::toNativeSeparators(folder));
   if (!reloaded.ok()) text += "\n" + QString::fromStdString(reloaded.message());
+  // Once it writes, an import goes on to its end: the designer hears that the cancel did nothing.
+  if (cancelled) text = TooLate(QStringLiteral("import")) + text;
   showMessage(text);
 }
 
